The reset-link case in the sign-in click-through test only passes if the case that asks for the reset ran earlier in the same process. It cannot be run alone, and a failure there shows up twice. Mails are also counted over the whole run and filtered by address, so a stray mail to someone else goes unnoticed. Each case should count only its own mails and requests, and the reset case should obtain its own link. Please also cover two more situations: a reset form filled in but left unsent, and a new account trying to sign in before it is confirmed.

The trouble starts with `theResetLinkSetsANewPassword`. It opens with a `QVERIFY2` that `mailLinksTo(admin.email)` is not empty, and its failure text, "no reset was asked for (aResetIsAskedFor)", names the case it depends on. It then takes the last link of that list. The case therefore consumes a mail that another case caused, and it has no way to get one itself.

The shared state behind this is the member `mails`. The mailer set in `initTestCase` appends every mail to it, and nothing there empties it between cases. `mailLinksTo` then filters the list by address, so each check sees all mails sent to that address since the application started, not the mails of the running case.

Take the reset case selected alone on the command line, which Qt Test allows. Today `mails` is empty, `mailLinksTo` returns an empty list, and the case stops at its first check although the application is fine. With the new lines the case asks for the reset through the form, one mail arrives for the administrator, and the link in that mail is the one it opens.

The filter also hides a fault. Suppose making an account mailed the new address once and some other address once as well. Today `mailLinksTo(email).size()` is 1 and the check passes. Once the list belongs to one case, `mails.size()` is 2, so the lookup can refuse it. That is stricter than the present check and drops nothing from it.

Qt Test calls a private slot named `init()` before every test function and before every data row, so that is the natural place to clear `mails` and the server's recorded requests. `initTestCase` runs only once, so clearing there would not help. Clearing at the top of each case by hand would work, but it is easy to forget in the next case someone writes. The application itself must keep running across cases, because a session starts once per process, so I reset only what the test records.

In place of `mailLinksTo` I want a lookup that waits for the first mail, with the patience of `AppSession`, and then insists that it is the only one and went to the expected address. `QTest::qWaitFor` does the waiting. Its two failures, no mail at all and an unexpected set of mails, each get a `qWarning`, because an empty string alone would not tell the reader which one happened. `AppSession` explains its own failed steps the same way.

This lookup returns as soon as one mail is there, so it cannot notice a second mail that arrives later. The present `QTRY_COMPARE_WITH_TIMEOUT` has the same limit, since it also stops at the first moment the comparison holds. In the cases concerned, the answer dialog is already on screen before the mail is looked up, so the mail has most likely been sent by then. I don't think an extra fixed delay is worth it.

Asking for a reset becomes a helper that starts from the sign-in page, fills in the form, expects "Password reset e-mail has been sent.", closes the message and returns the mailed link. `aResetIsAskedFor` keeps its own spelled-out steps, because there the form itself is under test and a failure should point at the exact step. Only its last check changes, to the stricter lookup.

I considered reading a token from the back end and building the link with `SampleBackend::resetLink`, which would be shorter. The public interface of `SampleBackend` offers a confirmation key for an account but no reset token, and no other file should have to change for this. Going through the form is also closer to how a user reaches that link.

With the link so easy to get, one more situation becomes cheap to cover: the new password is typed into both fields and then "Back to login" is pressed. The existing case leaves the form while it is still empty, which says little about a filled-in one. The new case checks that no request went to the confirm path and that the administrator still signs in with the old password. It has to stand before `theResetLinkSetsANewPassword`, because that case changes the administrator's password for the rest of the run.

The existing reset case keeps its order: open the link, leave, open the same link again, then try mismatching passwords. I want that second opening to stay, since it shows that leaving the form does not spend the link. Its own `clearRequests()` is no longer needed, because the slot has already emptied the list and asking for a reset posts to a different path from the confirm path that the case counts.

For the created account, the world already says `confirmed` is false, but nothing shows what that means to the person who just registered. After the "sent" message is closed, signing in with the right password should be answered with "E-mail is not verified.\n", as it is for the sample's unconfirmed account. From there I follow the path that account's case already takes: "Resend Email", the confirmation text, then `closeButton`. At that point `mails` should hold two entries, the last one to the same address, and nobody should be signed in.

I leave the link of that second mail uncompared with the first. They are probably the same, because the resend for the sample's unconfirmed account yields the link of its existing key, but whether registration stores its key in the same way would still have to be checked. The address and the count are what the user depends on, so those are what I pin down.

The checks in `anUnconfirmedAccountHasItsMailSentAgain` keep their meaning. Before "Resend Email" is pressed, no mail at all may have been sent, where today only mails to that one address count. Afterwards the single mail must carry exactly `confirmationLink(*key)`. With these lines rewritten, `mailLinksTo` loses its last use and can go. Typing a password and its repetition is needed both in the reset cases and in account creation, so a small shared helper takes that over.

@@ -52,6 +52,7 @@
 
     AppSession app;
     LinkLauncher launcher;
+    /// The mails sent since the running case began (see init()).
     QList<Mail> mails;
 
     QString signedInEmail() const
@@ -105,13 +106,48 @@
             && app.waitForGone(QStringLiteral("formMessage"));
     }
 
-    QStringList mailLinksTo(const QString& email) const
-    {
-        QStringList links;
-        for (const Mail& mail : mails)
-            if (mail.to == email)
-                links << mail.link;
-        return links;
+    /// The link of the running case's one mail, once sent; empty, with a warning, when none
+    /// comes, when there are more or when it went to another address.
+    QString linkMailedTo(const QString& email)
+    {
+        if (!QTest::qWaitFor([this] { return !mails.isEmpty(); }, AppSession::patience)) {
+            qWarning("no mail was sent to %s", qPrintable(email));
+            return {};
+        }
+        if (mails.size() != 1 || mails.first().to != email) {
+            qWarning("expected one mail, to %s; %d sent, the first to %s", qPrintable(email),
+                static_cast<int>(mails.size()), qPrintable(mails.first().to));
+            return {};
+        }
+        return mails.first().link;
+    }
+
+    /// Asks for a reset on its form, from the sign-in page and back to it: the mailed link,
+    /// or empty when a step failed.
+    QString resetLinkFor(const QString& email)
+    {
+        const bool asked = onTheSignInPage()
+            && app.clickText(QStringLiteral("Forgot your password?"))
+            && app.waitForTop(QStringLiteral("ForgotPasswordRoute"))
+            && app.typeInto(QStringLiteral("emailField"), email)
+            && app.clickText(QStringLiteral("RESET PASSWORD"))
+            && formMessage() == QStringLiteral("Password reset e-mail has been sent.")
+            && closeTheFormMessage() && app.waitForTop(QStringLiteral("SignInRoute"));
+        return asked ? linkMailedTo(email) : QString();
+    }
+
+    /// A reset's mailed link opened: the new password's form is on top.
+    bool openTheResetLink(const QString& link)
+    {
+        return DesktopDeepLinkSource::handOver(asLinkOfTheApplication(link))
+            && app.waitForTop(QStringLiteral("ForgotPasswordConfirmationRoute"));
+    }
+
+    /// A new password and its repetition typed; the form not sent.
+    bool typePasswords(const QString& password, const QString& repeated)
+    {
+        return app.typeInto(QStringLiteral("passwordField"), password)
+            && app.typeInto(QStringLiteral("repeatPasswordField"), repeated);
     }
 
 private Q_SLOTS:
@@ -123,6 +159,12 @@
         });
         QDesktopServices::setUrlHandler(QStringLiteral("https"), &launcher, "open");
         app.resize(400, 800);
+    }
+    // Each case, and each row of one, counts the mails and requests from its own start on.
+    void init()
+    {
+        mails.clear();
+        app.server().clearRequests();
     }
     void cleanupTestCase() { QDesktopServices::unsetUrlHandler(QStringLiteral("https")); }
 
@@ -205,11 +247,11 @@
         QCOMPARE(answerShown(), QStringLiteral("E-mail is not verified.\n"));
         QVERIFY(app.waitForText(QStringLiteral("Resend Email")));
         app.shot(QStringLiteral("sign_in_unconfirmed_400"));
-        QVERIFY(mailLinksTo(unconfirmed.email).isEmpty());
+        QVERIFY(mails.isEmpty());
         QVERIFY(app.clickText(QStringLiteral("Resend Email")));
         QVERIFY(app.waitForText(QStringLiteral("\nEmail confirmation sent")));
-        QTRY_COMPARE_WITH_TIMEOUT(mailLinksTo(unconfirmed.email),
-            QStringList { sample::SampleBackend::confirmationLink(*key) }, AppSession::patience);
+        QCOMPARE(
+            linkMailedTo(unconfirmed.email), sample::SampleBackend::confirmationLink(*key));
         const QList<RecordedRequest> resends = app.server().requestsTo(
             QStringLiteral("/api/v1/auth/registration/resend-verification-email/"));
         QCOMPARE(resends.size(), 1);
@@ -254,7 +296,27 @@
         QVERIFY(closeTheFormMessage());
         QVERIFY(app.waitForTop(QStringLiteral("SignInRoute")));
         QCOMPARE(app.server().requestsTo(path).size(), 1);
-        QTRY_COMPARE_WITH_TIMEOUT(mailLinksTo(email).size(), 1, AppSession::patience);
+        QVERIFY(!linkMailedTo(email).isEmpty());
+    }
+
+    // The mailed link's form, filled in and then left with "Back to login", sends nothing: the
+    // password stays what it was and signs in. (Before the case that changes the password.)
+    void aResetLeftUnsentKeepsThePassword()
+    {
+        const sample::SampleSignIn admin = app.account(QStringLiteral("Administrator"));
+        const QString link = resetLinkFor(admin.email);
+        QVERIFY(!link.isEmpty());
+        QVERIFY(openTheResetLink(link));
+        const QString unsent = QStringLiteral("Unsent-admin-1");
+        QVERIFY(typePasswords(unsent, unsent));
+        QVERIFY(app.clickText(QStringLiteral("Back to login")));
+        QVERIFY(app.waitForTop(QStringLiteral("SignInRoute")));
+        QVERIFY(app.server()
+                    .requestsTo(QStringLiteral("/api/v1/auth/password/reset/confirm/"))
+                    .isEmpty());
+        QVERIFY(app.signIn(admin));
+        QCOMPARE(signedInEmail(), admin.email);
+        QVERIFY(app.signOut());
     }
 
     // The mailed link opens the new password's form; "Back to login" leaves it untouched;
@@ -263,23 +325,18 @@
     void theResetLinkSetsANewPassword()
     {
         const sample::SampleSignIn admin = app.account(QStringLiteral("Administrator"));
-        QVERIFY2(!mailLinksTo(admin.email).isEmpty(), "no reset was asked for (aResetIsAskedFor)");
-        const QString link = mailLinksTo(admin.email).last();
+        const QString link = resetLinkFor(admin.email);
+        QVERIFY(!link.isEmpty());
         const QString confirm = QStringLiteral("/api/v1/auth/password/reset/confirm/");
-        app.server().clearRequests();
-        QVERIFY(DesktopDeepLinkSource::handOver(asLinkOfTheApplication(link)));
-        QVERIFY(app.waitForTop(QStringLiteral("ForgotPasswordConfirmationRoute")));
+        QVERIFY(openTheResetLink(link));
         QVERIFY(app.waitForText(QStringLiteral("Reset your password?")));
         QVERIFY(app.clickText(QStringLiteral("Back to login")));
         QVERIFY(app.waitForTop(QStringLiteral("SignInRoute")));
         QVERIFY(app.server().requestsTo(confirm).isEmpty());
 
-        QVERIFY(DesktopDeepLinkSource::handOver(asLinkOfTheApplication(link)));
-        QVERIFY(app.waitForTop(QStringLiteral("ForgotPasswordConfirmationRoute")));
+        QVERIFY(openTheResetLink(link));
         const QString fresh = QStringLiteral("Fresh-admin-2");
-        QVERIFY(app.typeInto(QStringLiteral("passwordField"), fresh));
-        QVERIFY(
-            app.typeInto(QStringLiteral("repeatPasswordField"), QStringLiteral("Fresh-admin-3")));
+        QVERIFY(typePasswords(fresh, QStringLiteral("Fresh-admin-3")));
         QVERIFY(app.clickText(QStringLiteral("UPDATE PASSWORD")));
         QCOMPARE(formMessage(),
             QStringLiteral("Please make sure 'Password' and 'Confirm Password' fields match!"));
@@ -318,9 +375,8 @@
         QVERIFY(app.typeInto(QStringLiteral("firstNameField"), QStringLiteral("Nia")));
         QVERIFY(app.typeInto(QStringLiteral("lastNameField"), QStringLiteral("Okafor")));
         QVERIFY(app.typeInto(QStringLiteral("emailField"), email));
-        QVERIFY(app.typeInto(QStringLiteral("passwordField"), QStringLiteral("Long-enough-1")));
-        QVERIFY(
-            app.typeInto(QStringLiteral("repeatPasswordField"), QStringLiteral("Long-enough-1")));
+        const QString password = QStringLiteral("Long-enough-1");
+        QVERIFY(typePasswords(password, password));
         // Without the consent, nothing is sent.
         const QString path = QStringLiteral("/api/v1/auth/registration/");
         app.server().clearRequests();
@@ -351,9 +407,23 @@
         QVERIFY(made);
         QCOMPARE(sample::textOf(*made, "first_name"), QStringLiteral("Nia"));
         QVERIFY(!made->at("confirmed").as_bool());
-        QTRY_COMPARE_WITH_TIMEOUT(mailLinksTo(email).size(), 1, AppSession::patience);
+        QVERIFY(!linkMailedTo(email).isEmpty());
         QVERIFY(app.click(QStringLiteral("okButton")));
         QVERIFY(app.waitForGone(QStringLiteral("sentMessage")));
+
+        // Not confirmed yet, the account does not sign in; its mail can be sent again.
+        QVERIFY(fillIn(email, password));
+        QVERIFY(app.click(QStringLiteral("loginButton")));
+        QCOMPARE(answerShown(), QStringLiteral("E-mail is not verified.\n"));
+        QCOMPARE(mails.size(), 1);
+        QVERIFY(app.clickText(QStringLiteral("Resend Email")));
+        QVERIFY(app.waitForText(QStringLiteral("\nEmail confirmation sent")));
+        QTRY_COMPARE_WITH_TIMEOUT(mails.size(), 2, AppSession::patience);
+        QCOMPARE(mails.last().to, email);
+        QVERIFY(app.waitForGone(QStringLiteral("resendButton")));
+        QVERIFY(app.click(QStringLiteral("closeButton")));
+        QVERIFY(app.waitForGone(QStringLiteral("resendMessage")));
+        QCOMPARE(signedInEmail(), QString());
     }
 
     // Each link is handed to the system's browser, not opened inside.
